A custom paper size can only be given in millimetres. Someone whose sheet is specified in inches or centimetres has to convert both sides by hand, although the built-in ANSI papers are themselves defined in inches. Accept custom sizes such as 8.5x11in and 21x29.7cm next to 210x297mm, with the same size limit on paper. Sizes without a unit must still be rejected, and millimetre sizes must work as before.

After the named papers, `paper_size` tries a custom size with one `sscanf` format that has the `mm` suffix built in. For `8.5x11in` both numbers are read, so the call returns 2, but the literal `mm` does not match. The `%n` count is therefore never stored, `used` stays 0 while the text is 8 characters long, and the result is `std::nullopt`. The ANSI entries in `kPapers` are written as inches times 25.4, so the program already handles inch paper; only the custom form lacks it. The host program's option parsing passes its argument to `paper_size` and stores the result as the placement's paper, so accepting the text here is probably enough for a user to benefit.

I let `sscanf` read just the two numbers, with `%n` directly behind them, and compare whatever is left of the text with a small table of units. Each entry holds a suffix and its length in millimetres. The obvious alternative is one more `sscanf` call per unit, each with its own suffix, but that repeats the format and the length check every time. Comparing the whole rest also keeps the present strictness: `210x297` leaves an empty rest and `210x297mmx` leaves `mmx`, and neither equals a suffix. A space before the unit is rejected as it is now, and the suffixes stay lower case.

With the new lines `8.5x11in` gives `used` as 6 and a rest of `in`, so the sides become 215.9 and 279.4 mm, the same products that the ANSI `A` entry uses. `11x8.5in` gives the same short and long side, because the sides are still sorted. `21x29.7cm` is rejected today and becomes 210 by 297 mm. For `297x210mm` the factor is 1, so the sides are 210 and 297 under both the present and the new lines.

The conversion has to come before the range checks. The limit of 100000 is in millimetres, and applying it to the typed numbers would let an inch size be 25.4 times larger than a millimetre one. With conversion first, `4000x4000in` comes to 101600 mm and is refused. The finiteness check also belongs after the multiplication, since a huge number can overflow there. The returned name stays the text as typed, so an inch paper keeps the name that the user gave it, while `short_mm` and `long_mm` hold millimetres as `PaperSize` promises.

A test should pin down the inch and centimetre examples, both orders of the sides, the rejected texts without a unit or with trailing characters, and a size that exceeds the limit only after conversion. Inch results are best compared with a small tolerance or against the same product. The declaration's comment mentions just the `WxHmm` form, so it deserves a follow-up, and any help text for the paper option still has to be checked.

@@ -25,6 +25,12 @@
     {"A", 8.5 * 25.4, 11 * 25.4}, {"B", 11 * 25.4, 17 * 25.4}, {"C", 17 * 25.4, 22 * 25.4},
     {"D", 22 * 25.4, 34 * 25.4},  {"E", 34 * 25.4, 44 * 25.4},
 };
+// What a size written as WxH may end in, and how many millimetres one of it is.
+struct Unit {
+    const char* suffix;
+    double in_mm;
+};
+constexpr Unit kUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
 // What a quarter-micron of rounding may make of a drawing that fits exactly.
 constexpr double kSlackMm = 0.01;
 
@@ -41,17 +47,25 @@
     for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const Named& n : kPapers)
         if (up == n.name) return PaperSize{n.name, n.short_mm, n.long_mm};
-    // WxHmm
+    // WxH and a unit: 210x297mm, 21x29.7cm, 8.5x11in
     double w = 0, h = 0;
-    // The %n count is stored only once the mm suffix has matched, so it stays 0 for 210x297 and
-    // falls short of the length for 210x297mmx; both are rejected although two numbers were read.
     int used = 0;
-    // The name stays as typed but the sides are sorted: 297x210mm gives short 210 and long 297, so
-    // their order does not choose the orientation.
     const std::string text(name);
-    if (std::sscanf(text.c_str(), "%lfx%lfmm%n", &w, &h, &used) == 2 && used == static_cast<int>(text.size()) &&
-        w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h) && std::max(w, h) <= 100000)
-        return PaperSize{text, std::min(w, h), std::max(w, h)};
+    if (std::sscanf(text.c_str(), "%lfx%lf%n", &w, &h, &used) != 2) return std::nullopt;
+    // All that follows the numbers has to be a unit: 210x297 leaves nothing and 210x297mmx leaves
+    // mmx, so both are rejected although two numbers were read.
+    const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(used));
+    for (const Unit& u : kUnits) {
+        if (rest != u.suffix) continue;
+        // Converted before the checks, so that the limit is the same length in every unit.
+        w *= u.in_mm;
+        h *= u.in_mm;
+        // The name stays as typed but the sides are sorted: 297x210mm gives short 210 and long 297,
+        // so their order does not choose the orientation.
+        if (w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h) && std::max(w, h) <= 100000)
+            return PaperSize{text, std::min(w, h), std::max(w, h)};
+        break;
+    }
     return std::nullopt;
 }
 
